When a graph loops without waiting, the machine stops for the rest of the frame and logs an error that gives the transition limit, but not which states and events form the loop. Whoever wrote the graph then has to trace it by hand. When the uninterrupted run of transitions that hits the limit keeps repeating the same steps, the same error line should also show that loop: its states in order and the event that leads from each to the next. Long loops should be shortened. The existing wording, the limit and the way the machine resumes must stay as they are.

When a frame uses up its transitions, `Process` sets `halted_`, puts the event back at the front of `pending_` and logs one error. That error consists of `Where()`, the limit from `kMaxTransitionsPerFrame`, which is 1000, and the remark that the machine waits for the next frame. `Where()` probably names the active state, but that is just the state in which the count happened to run out. Nothing in the message says how the machine got there or which events keep it moving.

The cause is that `Process` keeps no record of the path. Each pass of the `for (;;)` loop that follows a transition calls `ExitActive()` and `Enter(target)`, and after that the previous state and the event are forgotten. By the time the error is written, only the current state and the event in hand are known. The graph alone cannot supply the answer either, because a state may have several transitions, and which one is taken depends on the events its actions send.

So I record each followed transition as a pair of state and event, in a vector local to `Process`, just before `ExitActive()`, while `active_` still holds the state being left. A member would need a change to the class declaration, and it would also mix separate bursts of events within a frame. A loop that never waits runs inside a single `Process` call, so a local record covers the case that matters. It stays small because the frame limit bounds it at 1000 steps.

To find the loop, I look for the shortest length at which every step in the later half of the record equals the step that many places earlier. Comparing only the last two rounds would be simpler but wrong for a path such as A, B, A, B, C repeated: stopped right after the second B, it would look like a loop of two. Using the later half also tolerates a lead-in, for example a boot state that is passed once before the loop begins. The search runs only when the limit is hit, and in the worst case it makes about 500 times 500 comparisons.

Take states "A" and "B" that lead to each other on FINISHED, with "A" entered at the start. Under the present lines, the error ends with "more than 1000 transitions in one frame; the machine waits for the next frame". Under the new lines, the record holds 1000 steps alternating between "A" and "B", the loop length is 2, and the same text is followed by `; it loops through "A" -FINISHED-> "B" -FINISHED-> "A"`. A state that leads to itself gives a length of 1 and is shown as `"A" -FINISHED-> "A"`.

The description can safely close with the state it opens with. The last step equals the step one loop length earlier, and the same state and event always lead to the same target in a loaded graph, since graphs are immutable. A loop of many states could make the line unreadable, so I show at most 8 steps. A loop of 12 states therefore prints its first 8 steps and then "...", which still tells the author where to look.

Some stops have no loop to show. If many separate `SendEvent` calls use up the frame's allowance, each one gets its own `Process` call, and the record may be empty when the limit is reached. The helper then returns an empty string, and the message is exactly what it is today. The same happens when the path does not repeat within the recorded steps. I prefer silence to a guess there.

The addition goes at the end of the existing line and not into a second log call, because the class promises one error line for a stopped loop. Any check that compares the whole message exactly would notice the longer text, so that still has to be checked. A test should pin down the two-state loop, a loop with a lead-in state, one longer than 8 steps, and the unchanged text when the limit is reached through separate events.

@@ -20,6 +20,47 @@
 #include "platform/fsm/action.h"
 
 namespace fsm {
+
+namespace {
+
+// One followed transition: the state that was left and the event that led out of it.
+struct Step {
+  int state;
+  int event;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// A longer loop is cut off after this many steps, to keep the error line readable.
+constexpr std::size_t kMaxLoopStepsShown = 8;
+
+// The shortest length at which the later half of `steps` repeats, or 0 when it does not. Only the
+// later half counts, so states passed on the way into the loop do not hide it.
+std::size_t LoopLength(const std::vector<Step>& steps) {
+  const std::size_t half = steps.size() / 2;
+  for (std::size_t length = 1; length <= half; ++length) {
+    std::size_t i = steps.size() - half;
+    while (i < steps.size() && steps[i] == steps[i - length]) ++i;
+    if (i == steps.size()) return length;
+  }
+  return 0;
+}
+
+// The loop that `steps` ends in, as a tail for the error line; empty when there is none.
+std::string DescribeLoop(const Graph& graph, const std::vector<Step>& steps) {
+  const std::size_t length = LoopLength(steps);
+  if (length == 0) return {};
+  const auto quoted = [&](const Step& step) {
+    return "\"" + graph.states()[static_cast<std::size_t>(step.state)].name + "\"";
+  };
+  const std::size_t first = steps.size() - length;
+  std::string text = "; it loops through ";
+  for (std::size_t i = first; i < steps.size() && i < first + kMaxLoopStepsShown; ++i)
+    text += quoted(steps[i]) + " -" + graph.events()[static_cast<std::size_t>(steps[i].event)] + "-> ";
+  // The same step always leads to the same state, so the loop closes where it began.
+  return text + (length > kMaxLoopStepsShown ? std::string("...") : quoted(steps[first]));
+}
+
+}  // namespace
 
 StateMachine::StateMachine(const StateMachine& other)
     : Cloneable(other), graph(other.graph), machineName(other.machineName) {}
@@ -196,6 +237,7 @@
   }
   if (halted_) return;  // taken up again in the next frame's Update
   busy_ = true;
+  std::vector<Step> steps;  // followed in this call, for the error line below
   for (;;) {
     if (pending_.empty()) {
       if (finishedSent_ || !AllFinished()) break;
@@ -214,10 +256,12 @@
       halted_ = true;
       pending_.push_front(event);  // kept for the next frame
       engine::Debug::LogError(Where() + ": more than " + base::ToText(kMaxTransitionsPerFrame) +
-                                  " transitions in one frame; the machine waits for the next frame",
+                                  " transitions in one frame; the machine waits for the next frame" +
+                                  DescribeLoop(*graph, steps),
                               this);
       break;
     }
+    steps.push_back({active_, event});
     ExitActive();
     Enter(target);
   }
